The timer benchmarks each write out their own setup: create an object, add a `Ticker` and fill the queue with far-off "Tick" calls. Two of them space the due times one second apart and one makes them all due together, which is easy to miss when the loops look alike. The comment on `BM_TimerCancelOne` also speaks of calls of other names, although the crowd uses "Tick" too. Please state this setup once and correct that comment, so that the differences between these benchmarks are plain. What each benchmark measures must stay the same.

Three benchmarks here prepare a timer queue, and each one does it by hand. `BM_TimersIdleFrame` and `BM_TimerSchedule` both create an object called "timers", add a `Ticker`, and loop over `invoke("Tick", 1000.0f + static_cast<float>(i))`. `BM_TimerCancelOne` does nearly the same for an object called "crowd" and then creates a second `Ticker` with no filler calls.

The repetition matters because the loops are almost identical but not quite. In `BM_TimerCancelOne` the delay is a plain `1000.0f`, so the whole crowd is due together, while the other two spread the calls one second apart. A reader comparing the benchmarks has to notice a missing term at the end of a long line. Someone changing the filler delay also has to find three copies, and a missed copy would make the benchmarks less comparable without any visible sign.

I want one helper, `addTicker`, that creates the named object, adds the component and schedules the filler calls. It takes the engine, the object name, the number of pending calls and the spacing between their due times. The last two have defaults of 0 and `1.0f`, so the measured component in `BM_TimerCancelOne` needs only a name, and the two spread-out queues need only a count. The crowd passes `0.0f` explicitly, which puts its one real difference in plain sight at the call.

I considered a Google Benchmark fixture class that owns the engine, but the three benchmarks need different counts and one of them needs two components, so a fixture would still have to call something like this helper. I also considered separate helpers for spread and simultaneous calls, but that would keep two copies of the loop. The delays get names as well: `kFarOff` for filler calls, and `kSoon` for the calls scheduled inside the timed loops. The relation between them is part of the workload, since a call after 5 seconds goes ahead of filler that starts at 1000. The counts of 10000 stay as literals, because each is a parameter of its own benchmark and the neighbouring comments quote it.

The due times have to come out the same. In `BM_TimersIdleFrame` the first call has a delay of 1000 and the last, with `i` at 9999, has 10999. With the helper the last delay is `kFarOff + 1.0f * 9999`, again 10999, and all of these whole numbers are exact in a `float`. For the crowd, the present code passes 1000 for every `i`, and a spacing of zero gives 1000 for every `i` too. The objects are also created in the same order, with "crowd" before "timers".

`BM_TimerSchedule` reads `state.range(0)` both in its fill loop and in the size check. The helper takes an `int`, so I convert the range once into `pending` and use that in both places, just as `BM_FrameOverhead` already converts its own range into `n`. For a range of 1000 the last filler delay is 1999 and the purge still happens once the queue holds more than 2000 calls. The purge calls `cancelInvoke()` without a name, so it probably removes the filler along with the timed calls. Changing that would change what the benchmark measures, so it stays out of this refactoring.

The comment above `BM_TimerCancelOne` needs correcting at the same time. It says the other 10,000 calls have other names, but the crowd schedules "Tick", the same name the timed loop cancels. What separates them is the component they belong to. The `TimerQueue` interface takes the owner together with the operation in `cancel`, so cancelling on `t` should leave the crowd alone. I reword the comment to say that the calls belong to another component and are due together, which also explains the zero spacing.

The helper runs only during setup, before any timed loop, so it adds no work to the measured code. Inside the loops the only differences are a named constant in place of the literal 5.0f and, in the untimed size check of `BM_TimerSchedule`, `pending` in place of `state.range(0)`. A separate test seems unnecessary for this. The useful check is that the file builds and that the "pending" counter of `BM_TimersIdleFrame` still reads 10000, because that counter comes straight from `e.timers().size()` after the helper has filled the queue.

@@ -19,6 +19,19 @@
   static void reflect(engine::Reflector<Ticker>& r) { r.operation("Tick", &Ticker::Tick); }
 };
 
+// Delay in seconds of the calls that only fill the queue; none comes due during a benchmark.
+constexpr float kFarOff = 1000.0f;
+// Delay in seconds of the calls a timed loop schedules: due ahead of every filler call.
+constexpr float kSoon = 5.0f;
+
+// A Ticker on a new object, with `pending` filler calls scheduled: the first is due after
+// kFarOff, each further one `spacing` seconds later (0 = all due together).
+Ticker* addTicker(engine::Engine& e, const char* name, int pending = 0, float spacing = 1.0f) {
+  auto* t = e.world().createObject(name).addComponent<Ticker>();
+  for (int i = 0; i < pending; ++i) t->invoke("Tick", kFarOff + spacing * static_cast<float>(i));
+  return t;
+}
+
 // One frame of an engine whose only work is N empty updates.
 void BM_FrameOverhead(benchmark::State& state) {
   engine::Engine e;
@@ -34,8 +47,7 @@
 // A frame with 10,000 timers pending and none due.
 void BM_TimersIdleFrame(benchmark::State& state) {
   engine::Engine e;
-  auto* t = e.world().createObject("timers").addComponent<Ticker>();
-  for (int i = 0; i < 10000; ++i) t->invoke("Tick", 1000.0f + static_cast<float>(i));
+  addTicker(e, "timers", 10000);
   for (auto _ : state) e.timers().runDue(e.clock());
   state.counters["pending"] = static_cast<double>(e.timers().size());
 }
@@ -44,25 +56,25 @@
 // Scheduling into a queue of N pending calls: O(log n).
 void BM_TimerSchedule(benchmark::State& state) {
   engine::Engine e;
-  auto* t = e.world().createObject("timers").addComponent<Ticker>();
-  for (int i = 0; i < state.range(0); ++i) t->invoke("Tick", 1000.0f + static_cast<float>(i));
+  const auto pending = static_cast<int>(state.range(0));
+  auto* t = addTicker(e, "timers", pending);
   for (auto _ : state) {
-    t->invoke("Tick", 5.0f);
+    t->invoke("Tick", kSoon);
     state.PauseTiming();
-    if (e.timers().size() > static_cast<std::size_t>(state.range(0)) + 1000) t->cancelInvoke();
+    if (e.timers().size() > static_cast<std::size_t>(pending) + 1000) t->cancelInvoke();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TimerSchedule)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
-// Cancelling one name with one call pending beside 10,000 others of other names.
+// Cancelling one name with one call pending beside 10,000 calls of another component, all due
+// together.
 void BM_TimerCancelOne(benchmark::State& state) {
   engine::Engine e;
-  auto* crowd = e.world().createObject("crowd").addComponent<Ticker>();
-  for (int i = 0; i < 10000; ++i) crowd->invoke("Tick", 1000.0f);
-  auto* t = e.world().createObject("timers").addComponent<Ticker>();
+  addTicker(e, "crowd", 10000, 0.0f);
+  auto* t = addTicker(e, "timers");
   for (auto _ : state) {
-    t->invoke("Tick", 5.0f);
+    t->invoke("Tick", kSoon);
     t->cancelInvoke("Tick");
   }
 }
